When the GPU faults or hangs, nothing shows which command buffer caused it, because a submit call queues its buffers without waiting. Add a debugging option, KS_SYNC_EACH_SUBMIT, off by default, that makes submit and submit-and-flip calls wait after each buffer they queue.

PerformSubmit walks the list and hands each entry to the command processor through SubmitGfx, or through SubmitGfxWithFlip for the last entry when flip_in_last is set. Neither branch is followed by a wait, so several buffers can be pending when one of them goes wrong. A fault then cannot be tied to a particular entry. KS_SYNC_SUBMIT is too coarse for this, since it waits at frame ends and a frame can hold many buffers.

I put the wait inside the loop, after the branch, so that it covers both kinds of submission and separates the buffers of one call. A single wait after the loop would still mix them. A plain wait for idle is risky: a buffer may wait on memory that the calling thread writes only after the call returns, and that would deadlock. LiverpoolInterface has WaitGpuIdleOrBlockedOnMemory for exactly this situation, so I use that. In that case the call returns with the buffer unfinished, which is the right compromise. m_submit_lock stays held during the wait, so other submitters are held up as well, which is acceptable for a debugging aid.

The settings table lives in a header, and this option matters only to this function, so I read it here with EmulatorSettingsImpl::Flag. Flag does not cache, so a function-local static keeps the first answer. Take three buffers with flip_in_last true. Today that gives two SubmitGfx calls, one SubmitGfxWithFlip call and no wait. With the variable set to "1", each of those three submissions is followed by a wait. With it unset or "0", the sequence is the same as today.

An empty list never enters the loop, so it adds no wait even if the init block goes out. The init block gets no wait of its own and runs ahead of the first buffer. A test should use a stand-in command processor that records the order of submissions and waits, with the option on and off. Because the value is read once, each setting needs its own process, with the variable set before the first submission.

@@ -162,7 +162,17 @@
     return false;
 }
 
-// Called with m_submit_lock held. With flip_in_last the last draw buffer carries a flip.
+// Debugging option, off by default: with KS_SYNC_EACH_SUBMIT set, a submit call hands over its
+// next command buffer only after waiting for the one before, so that a GPU fault shows up at the
+// buffer that caused it. KS_SYNC_SUBMIT is coarser and waits at frame ends. Flag does not cache,
+// so the first answer is kept here.
+bool IsSyncEachSubmit() {
+    static const bool enabled = EmulatorSettingsImpl::Flag("KS_SYNC_EACH_SUBMIT", nullptr, false);
+    return enabled;
+}
+
+// Called with m_submit_lock held. With flip_in_last the last draw buffer carries a flip. Returns
+// without waiting for the buffers to run, unless IsSyncEachSubmit.
 void PerformSubmit(const SubmitLists& lists, bool flip_in_last = false) {
     // The first submission of a frame is preceded by the init block, even when the list itself is
     // empty. The block's size is already in dwords, so it does not go through Span.
@@ -181,6 +191,11 @@
             liverpool->SubmitGfxWithFlip(dcb, Ccb(lists, i));
         } else {
             liverpool->SubmitGfx(dcb, Ccb(lists, i));
+        }
+        // The buffer may wait for memory that this very thread writes once the call has returned,
+        // so a GPU that is blocked on the game ends the wait as well as an idle one.
+        if (IsSyncEachSubmit()) {
+            liverpool->WaitGpuIdleOrBlockedOnMemory();
         }
     }
 }
